The array creation steps of the fuzz target spend part of their time on work that a passing run throws away. The per-element checks on literal, integer and integer-variable arrays prepare their failure text even when the element is right, and the 32-bit export check also converts the value to decimal each time. The reference polynomials of literal and integer-variable elements are built through needless copies as well. Please make these element loops cheaper, so that a fuzzing session gets through more programs. The checks, their failure messages and the reference contents must stay exactly as they are.

A fuzz target is only as useful as the number of programs it gets through, so the cost of a passing step matters more here than in an ordinary test. The loops that verify elements call `check` on each pass, and `check` takes its message as a `const std::string&`. A literal such as "array_var element" is therefore turned into a `std::string` before the condition is even looked at. That text has 17 characters, while the usual libstdc++ string keeps only 15 inline, so each passing element costs a heap allocation and a free.

The 32-bit export check in the integer array step is the worst case. Its message concatenates `std::to_string(ints[i])` with `v.str()`, and `v` is a `cpp_int`, so each correct element pays for a decimal conversion of an arbitrary-precision number plus several string appends. The shapes hold at most 12 elements, which means up to 12 such messages per step, all discarded when the library behaves.

The second source of waste is how the reference terms are made. `RefPoly::add` takes a `const RefTerm&` and copies it into `terms`. Both `literal_poly` and the integer-variable loop pass a temporary, so the list of literals is allocated once for the temporary and again for the copy. Calling `push_back` on `terms` with the temporary moves it instead, and the stored term is the same. `terms` is a public member of a plain struct, so this needs nothing from the header.

For the messages I want a small local function, `check_element`, that takes a `const char*` and calls `fail` only when the condition is false. The neater fix might seem to be a `const char*` overload of `check` itself, but `check` belongs to a shared header that I want to leave alone, and declaring a second `check` inside this file's unnamed namespace would hide the shared one from the calls that pass a `std::string`. A separate name avoids that. The export check has a computed message, so there I test the condition directly and build the text inside the failing branch. A lambda for the message would also work, but it adds machinery for a single caller.

Take an integer array element of 5. Today the export loop builds "array_int_to_ints: 5 for 5", sees that 5 equals 5 and drops the text. With the new lines it compares 5 with 5 and moves on. For an element of 2^40, in a build wide enough to hold it, `want` is 2147483647. If the library wrote 0 instead, the run would end with "array_int_to_ints: 0 for 1099511627776" both before and after, because the expression that produces the text is unchanged.

Now take an integer variable over 0 to 5, whose coefficients are 1, 2 and 2, so `bits` is 3. At present its three terms allocate six literal lists, and `terms` typically grows through capacities 1, 2 and 4. With the move and a `reserve(bits)` there are three literal lists and one block for `terms`. On the same element, the count message, the three coefficient messages and the three bit text messages are each longer than 15 characters, so about seven string allocations go away too. The "varintelem_var" text fits inline, but I switch that check as well so that the loop reads the same throughout.

The edge cases are mild. When `lo` equals `hi` there should be no variables, and reserving 0 is harmless. An empty array runs none of these loops, and `ref.reserve(n)` with `n` equal to 0 does nothing. In `var_array`, `data` has exactly `n` entries, so the reservation matches what the loop appends. The order of reads and writes stays the same, as does the number of input bytes consumed, so an existing corpus entry still describes the same program.

No new case is needed, since every condition is still evaluated on each element. What deserves care in review is the inverted comparison in the export loop: it must fail exactly when the copied integer differs from `want`. A temporary wrong expectation there, and one in a `check_element` call, would confirm that both paths still end the run with their old text.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The check of the loops over elements. The message stays a C string until the check fails: check
+// takes a std::string, so each passing call would build one first, on the heap for a longer text.
+void check_element(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
 // Gives the form an ArraySlot reference uses for a literal element: coefficient 1 and no constant.
 RefPoly literal_poly(uint32_t x) {
   RefPoly p;
-  p.add(RefTerm{1, {x}});
+  // The temporary is moved in; add would copy it along with its list of literals.
+  p.terms.push_back(RefTerm{1, {x}});
   return p;
 }
 
@@ -75,13 +82,14 @@
   for (uint64_t i = 0; i < n; ++i) {
     // Each element is read before it may be overwritten, so a write that spilled into a later
     // element shows up when the loop reaches that one.
-    check(zelk_array_var_get(a, i) == data[i] && zelk_array_var_data(a)[i] == data[i], "array_var element");
+    check_element(zelk_array_var_get(a, i) == data[i] && zelk_array_var_data(a)[i] == data[i], "array_var element");
     if (st.in.flag()) {
       data[i] = st.literal();
       zelk_array_var_set(a, i, data[i]);
     }
   }
   std::vector<RefPoly> ref;
+  ref.reserve(n);
   for (uint32_t l : data) ref.push_back(literal_poly(l));
   adopt_array(st, slot, Kind::Var, a, s.extents, std::move(ref), {}, "array_var create", true);
 }
@@ -124,8 +132,8 @@
     zelk::ArrayInt* sub = zelk_array_int_clone_subview(a, offset, k);
     check(zelk_array_int_size(sub) == block && zelk_array_int_ndim(sub) == k, "array_int_clone_subview shape");
     for (uint64_t j = 0; j < block; ++j) {
-      check(read_int([&](zelk_int_out o) { zelk_array_int_get(sub, j, o); }) == values[offset + j],
-            "array_int_clone_subview element");
+      check_element(read_int([&](zelk_int_out o) { zelk_array_int_get(sub, j, o); }) == values[offset + j],
+                    "array_int_clone_subview element");
     }
     zelk_array_int_destroy(sub);
   }
@@ -139,7 +147,10 @@
     // Values outside 32 bits are expected at the nearer limit, not wrapped: 2^40 becomes
     // 2147483647 and -2^40 becomes -2147483648.
     const Int want = v > INT32_MAX ? Int(INT32_MAX) : v < INT32_MIN ? Int(INT32_MIN) : v;
-    check(Int(ints[i]) == want, "array_int_to_ints: " + std::to_string(ints[i]) + " for " + v.str());
+    // The message needs the decimal text of v, so it is put together only for a wrong copy.
+    if (Int(ints[i]) != want) {
+      fail("array_int_to_ints: " + std::to_string(ints[i]) + " for " + v.str());
+    }
   }
   check(ints[n] == 0x5A5A5A5A, "array_int_to_ints writes past the elements");
   if (st.in.flag()) {
@@ -324,15 +335,18 @@
     // The tag records the range next to the polynomial, since the terms alone do not mark the
     // element as an integer variable.
     tags[i] = ElementTag{ElementTag::VarInt, lo, hi, {}};
-    check(zelk_varintelem_var_count(e) == bits, "varintelem_var_count");
+    check_element(zelk_varintelem_var_count(e) == bits, "varintelem_var_count");
+    ref[i].terms.reserve(bits);
     for (uint64_t j = 0; j < bits; ++j) {
       // Elements take their variables in order, bits at a time: with 3 per element, variable 1 of
       // element 2 is before + 7.
       const uint32_t v = static_cast<uint32_t>(before + i * bits + j);
-      check(zelk_varintelem_var(e, j) == v, "varintelem_var");
-      check(read_int([&](zelk_coeff_array_out o) { zelk_varintelem_coeff(e, j, o); }) == want[j], "varintelem_coeff");
-      check(zelk_var_str(v) != nullptr, "integer variable bit text");
-      ref[i].add(RefTerm{want[j], {v}});
+      check_element(zelk_varintelem_var(e, j) == v, "varintelem_var");
+      check_element(read_int([&](zelk_coeff_array_out o) { zelk_varintelem_coeff(e, j, o); }) == want[j],
+                    "varintelem_coeff");
+      check_element(zelk_var_str(v) != nullptr, "integer variable bit text");
+      // Moved in, as in literal_poly.
+      ref[i].terms.push_back(RefTerm{want[j], {v}});
     }
   }
   adopt_array(st, slot, Kind::Expr, a, s.extents, std::move(ref), std::move(tags), "varint_create_uniform", true);
